Three places in the kvs spectra functions each spell out the guarding for a failure. Each one names the interface family that receives the error text, the failure value 0 and the instance type behind the handle. The family and the instance have to match, but nothing checks that they do. If one place named another family, it would still compile, and its error text would go where kvs callers do not look. Please have these facts stated once, with the family following from the instance. Results, error texts and the exported signatures must stay as they are.

The bodies of `readLines`, `convert` and `kvs_read_profile_spectrum` all begin with the same two steps. They call `lumo::io::guarded<KvsInterface>(uint32_t{0}, ...)`, and inside the lambda they turn the handle into an object with `lumo::io::instanceOf<KvsInstance>(handle)`. Only the member function called on the instance, its arguments and, in `convert`, the fixed 1 that is returned differ. I find no input for which this gives a wrong result today, so this is a latent fault and not a visible one.

The weakness is that two facts which belong together are written separately. `guarded` uses its first template argument to choose the slot in which the error text is stored, while `instanceOf` uses its own argument to choose the type behind the handle. If a copied body said `KovaInterface` next to `KvsInstance`, the compiler would accept it. The function would still return 0 on failure, but `kvs_get_last_error_string` would give an older text or "<no error>". A caller that compares the last error before and after a read, as kvs.h advises for telling a failure from an empty spectrum, would then take the failure for an empty spectrum.

`KvsInstance` already knows its family, because `InstanceBase` publishes it as `Interface`, and `openInstance` in handle.h takes the family from there. I do the same here with a small function template, `onInstance`. It receives the handle and a callable, enters `guarded<KvsInstance::Interface>` with 0 as the failure value, looks the handle up and passes the instance to the callable. The three bodies then contain only what is specific to them, and the using-declaration for `KvsInterface` has no user left, so it goes.

I considered replacing only `KvsInterface` with `KvsInstance::Interface` in the three places. That ties the family to the instance within each expression, but it leaves the failure value and the lookup written three times, and a fourth function could still be copied wrongly. I also considered putting the helper in handle.h, where it could be generic over the instance type. Other functions could probably use it there, but that widens the change beyond these spectra functions, so it stays in the anonymous namespace.

The order of the steps must not change. The lookup stays inside the guarded lambda, and so does the call on the instance, so an exception raised by the call is caught exactly as before. The handle is still not validated, which is the documented convention. The callable has to return `uint32_t`, because `guarded` deduces a single return type from the body and from the failure value. The reads return `std::uint32_t`, and `convert` returns `uint32_t{1}`, so all three fit, and a callable with another type would be refused at compile time.

Two inputs show that the results hold. `kvs_index_to_mz` with spectrum 99, null arrays and a count of 0 returns 1 under the present lines, because `mzConversionFunc` succeeds for empty arrays and the lambda then returns 1. Under the new lines the same call receives the same two empty spans and returns the same 1. For a profile spectrum with 5 points and a length of 0, `readProfileSpectrum` writes nothing and returns 5, and both forms pass that 5 on. When the same function raises for an unknown spectrum, both return 0 and store the text in the kvs slot.

The comment at the top of the source says that each function is itself inside `guarded` for the `KvsInterface` family. That would no longer describe the code, so it has to say that the guard is in `onInstance` and that the family comes from `KvsInstance`. The comments inside the lambdas about a count or length of 0 remain correct, since they describe the calls on the instance and not the guard.

No new result needs a new expectation, so the existing API tests should pass unchanged. What a test should pin down is the slot. After a failing line read, a failing profile read and a failing conversion, `kvs_get_last_error_string` should give the text of that failure, while the last error of the kova functions stays as it was. Whether the present tests already check this for all three paths still has to be looked up.

@@ -1,6 +1,7 @@
 /*
- * Exported C functions that reach a KvsInstance through its handle, each inside guarded for the
- * KvsInterface family with 0 as the value for a failure. Line spectra with and without widths
+ * Exported C functions that reach a KvsInstance through its handle. All of them go through
+ * onInstance, which looks the handle up inside guarded, for the interface family that KvsInstance
+ * itself names and with 0 as the value for a failure. Line spectra with and without widths
  * share readLines, which packs the caller's arrays into one LineSpectrumOutput. Both mass
  * conversions share convert. A read returns the count the spectrum needs, so 0 also stands for an
  * empty spectrum.
@@ -14,23 +15,32 @@
 namespace {
 
 using lumo::io::KvsInstance;
-using lumo::io::KvsInterface;
 using lumo::io::MassConversion;
 using lumo::io::kova::LineWidths;
 
+// Runs `call` on the instance of a handle and returns what it gives, or 0 when it raises. The text of a
+// failure goes to the family that the instance names as its own, so the two cannot come apart. `call` has to
+// return uint32_t, since guarded deduces one type from its result and from the 0.
+template <class Call>
+uint32_t onInstance(uint64_t handle, const Call& call) {
+    return lumo::io::guarded<KvsInstance::Interface>(uint32_t{0}, [&] {
+        return call(lumo::io::instanceOf<KvsInstance>(handle));
+    });
+}
+
 uint32_t readLines(uint64_t handle, int64_t id, const lumo::io::LineSpectrumOutput& output,
                    LineWidths widths) {
-    return lumo::io::guarded<KvsInterface>(uint32_t{0}, [&] {
-        return lumo::io::instanceOf<KvsInstance>(handle).readLineSpectrum(id, output, widths);
+    return onInstance(handle, [&](KvsInstance& instance) {
+        return instance.readLineSpectrum(id, output, widths);
     });
 }
 
 uint32_t convert(uint64_t handle, int64_t id, const double* in, double* out, uint32_t count,
                  MassConversion conversion) {
-    return lumo::io::guarded<KvsInterface>(uint32_t{0}, [&] {
+    return onInstance(handle, [&](KvsInstance& instance) {
         // Both spans take count as their length. With a count of 0, nothing is looked up, so the
         // call returns 1 even for a spectrum without calibration.
-        lumo::io::instanceOf<KvsInstance>(handle).mzConversionFunc(id, {in, count}, {out, count}, conversion);
+        instance.mzConversionFunc(id, {in, count}, {out, count}, conversion);
         // The conversion reports no size, so 1 is what sets success apart from the 0 of a failure.
         return uint32_t{1};
     });
@@ -51,11 +61,10 @@
 
 uint32_t kvs_read_profile_spectrum(uint64_t handle, int64_t spectrum_id, uint32_t* intensities,
                                    uint32_t length) {
-    return lumo::io::guarded<KvsInterface>(uint32_t{0}, [&] {
+    return onInstance(handle, [&](KvsInstance& instance) {
         // With a length of 0 nothing is written and the needed count comes back, so a caller can
         // size its array and ask again.
-        return lumo::io::instanceOf<KvsInstance>(handle).readProfileSpectrum(spectrum_id,
-                                                                             {intensities, length});
+        return instance.readProfileSpectrum(spectrum_id, {intensities, length});
     });
 }
 
